Callbacks should be able to schedule their own entry again from inside update(). Today, a timer that calls schedule() with its own key during its last firing loses the request without notice. A per-frame update that unschedules itself and is scheduled again at the same priority runs again in the same frame, which never ends if it always does so. A timer should count as finished once its last firing begins, so isScheduled() is false there and a new schedule() takes full effect. An update scheduled again at its old priority during the pass should keep its place and use the new callback.

The scheduler lets callbacks change the schedule while update() runs, and the comment in schedule() already promises that a callback can unschedule a key and schedule it anew in the same pass. Two natural uses of that promise fail. One concerns a timer that schedules its own key during its last firing, and the other concerns a per-frame update that is unscheduled and scheduled again at the same priority.

The timer case fails because of ordering. Each firing branch calls the callback first and only then evaluates t.fired++ >= t.repeat and sets t.removed. During the last call the timer therefore still looks alive. schedule() finds it through !t.removed and the matching target and key, changes t.interval and returns. When control comes back, the timer is flagged as removed, and the request goes with it.

Take a timer with interval 0.5 and repeat 0, and an update of 0.5 at time scale 1. The callback gets 0.5 and schedules the same key with interval 0.25 and repeat 0. Under the present code the interval becomes 0.25, then 0 >= 0 holds and the timer is flagged, so no further firing follows. If the last firing is counted before the call, schedule() passes over the flagged timer and treats the request as a new one, with its own repeat, delay and callback.

A callback can avoid the loss today by calling unschedule() on its own key first, but it has to know that this firing is the last one or do so every time. Making schedule() replace the repeat count and the callback of a live timer would also keep the request, but only if its repeat count is higher than the old one. However, that changes what rescheduling means for timers that are still running, where the comment says that only the interval changes. I leave that rule alone and correct the moment at which a timer counts as finished.

The count and the call appear in three branches: the one after the initial delay, the one for an interval of zero, and the one for a positive interval. I want one fire step for all three, so that the order cannot drift apart between them. Timer is a private struct, so a free function in the anonymous namespace could not name it without becoming a template. A lambda inside update() has the access it needs and stays next to its callers.

The arithmetic on elapsed stays in the branches, because it differs between them. The delay branch subtracts t.delay, the zero-interval branch clears elapsed, and the positive branch subtracts the interval and clamps a tiny negative remainder. Each branch still takes fireDt before it touches elapsed, so the callback receives the same value as now. The number of firings also stays the same: with repeat 2, fired is 0, 1 and 2 when it is compared, and the third comparison sets the flag.

There is one visible side effect. isScheduled() tests !t.removed, so a callback that asks about its own key during the last firing now gets false, where it gets true today. I think false is the better answer, since that timer has nothing left to run, and it matches what schedule() sees. On earlier firings, and with REPEAT_FOREVER, the answer stays true unless the timer has been unscheduled. A comment in isScheduled() should state this, because it is easy to be surprised by it.

A timer that schedules itself in this way does not fire again in the same pass. The loop over the timers is bounded by a count taken before it starts, and its comment says that entries appended later are excluded. Flagging before the call is also safe for the reference t, because the header says that removals are only flagged during update() and erased afterwards. Copying the callback before the call remains sensible, so I keep it in the shared step.

The per-frame update has a different cause. scheduleUpdate() ignores the flagged entry and inserts a new one before the first higher priority, which puts it behind all entries of equal priority. That position is behind the entry whose callback is running, so the loop reaches it in the same pass. With targets A and B at priority 0, if A unschedules and schedules itself in every call, the order becomes A, B, A, A and so on, and the loop never reaches the end.

Refusing to run anything added during the pass would stop this, but the comment above the loop says that an update inserted behind the current entry still runs, and other code may probably rely on it. Instead, scheduleUpdate() can reuse the flagged entry of the same target and priority by giving it the new callback and clearing the flag. With A and B the pass is then A, B, and A's new callback runs in the next frame. If the entry was unscheduled before its turn, it still runs in this pass, in its old place among equal priorities.

The search has to look at all entries of the target before it reuses one. A target may have a flagged entry at priority 0 and a live one at priority 5, and the live one must still cause the call to be ignored. So I only remember the flagged entry during the loop and revive it afterwards. A different priority still inserts a new entry, which runs in this pass if it lies ahead, as it does today. The paused argument is applied after both paths. Nodes and gesture recognizers call unscheduleAllForTarget(this), and that use needs nothing new from them.

Tests should pin down the last firing in each of the three branches: schedule the same key from the callback, check that it does not fire again in that update(), and check that it fires once the new interval has passed. One test should check isScheduled() inside a last and a non-last firing. For updates, a callback that always schedules itself again at its own priority should run once per update() and keep its order relative to a second target of equal priority, and a replacement callback should take over in the next frame.

@@ -19,7 +19,8 @@
                          float delay, bool paused, const std::string& key) {
     for (auto& t : timers_) {
         // Entries flagged as removed are passed over, so a callback can unschedule a key and
-        // schedule it anew in the same pass.
+        // schedule it anew in the same pass. During its last firing a timer is flagged already,
+        // so its callback can schedule the key anew without unscheduling it first.
         if (!t.removed && t.target == target && t.key == key) {
             t.interval = interval;  // rescheduling an existing timer only changes its interval
             return;
@@ -38,6 +39,8 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
+    // A timer counts as finished from the start of its last firing, so its own callback gets false
+    // there unless it has scheduled the key anew.
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
         return !t.removed && t.target == target && t.key == key;
     });
@@ -45,13 +48,26 @@
 
 void Scheduler::scheduleUpdate(const Callback& cb, void* target, int priority, bool paused) {
     // One update per target: a second call is ignored and keeps the first callback and priority.
-    for (auto& u : updates_)
-        if (!u.removed && u.target == target) return;
-    // Inserting before the first higher priority keeps equal priorities in the order they were
-    // added.
-    auto it = std::find_if(updates_.begin(), updates_.end(),
-                           [&](const UpdateEntry& u) { return u.priority > priority; });
-    updates_.insert(it, UpdateEntry{target, priority, cb});
+    // An entry flagged as removed does not count, but its place in the list can be used again.
+    UpdateEntry* flagged = nullptr;
+    for (auto& u : updates_) {
+        if (u.target != target) continue;
+        if (!u.removed) return;
+        if (u.priority == priority) flagged = &u;
+    }
+    if (flagged) {
+        // Unscheduled earlier in the running pass. A new entry would go behind the current one and
+        // run in the same pass, without end if the callback schedules itself anew every time.
+        // Reviving the old entry keeps its place, so it does not get a second turn.
+        flagged->cb = cb;
+        flagged->removed = false;
+    } else {
+        // Inserting before the first higher priority keeps equal priorities in the order they were
+        // added.
+        auto it = std::find_if(updates_.begin(), updates_.end(),
+                               [&](const UpdateEntry& u) { return u.priority > priority; });
+        updates_.insert(it, UpdateEntry{target, priority, cb});
+    }
     if (paused) paused_[target] = true;
 }
 
@@ -85,13 +101,24 @@
     dt *= timeScale_;
     updating_ = true;
     // An update added by a callback still runs in this pass if it is inserted behind the current
-    // entry.
+    // entry. One that is unscheduled and scheduled anew at the same priority keeps its old place
+    // instead.
     for (auto it = updates_.begin(); it != updates_.end(); ++it) {
         if (!it->removed && !isTargetPaused(it->target)) {
             Callback cb = it->cb;  // the callback may unschedule itself
             cb(static_cast<float>(dt));
         }
     }
+    // Counts the firing before the call. On the last one the timer is thus flagged as removed while
+    // its callback runs, and schedule() creates a new timer for the key instead of changing the
+    // interval of one that is about to be erased.
+    auto fire = [](Timer& timer, float fireDt) {
+        // With repeat 2, fired is 0, 1 and 2 at the three firings, and the third removes the
+        // timer; repeat 0 fires once.
+        if (timer.repeat != REPEAT_FOREVER && timer.fired++ >= timer.repeat) timer.removed = true;
+        Callback cb = timer.cb;
+        cb(fireDt);
+    };
     // Timers added during this pass start next frame.
     auto end = timers_.end();
     // The count taken here bounds the loop, because a list's end iterator would also take in
@@ -110,19 +137,15 @@
             // 1.2, the callback gets 1.2 and 0.2 is carried over.
             t.elapsed -= t.delay;
             t.useDelay = false;
-            Callback cb = t.cb;
-            cb(fireDt);
-            if (t.repeat != REPEAT_FOREVER && t.fired++ >= t.repeat) t.removed = true;
+            fire(t, fireDt);
             continue;
         }
         if (t.interval <= 0) {
-            Callback cb = t.cb;
             float fireDt = static_cast<float>(t.elapsed);
             // Cleared before the call, so each firing reports just the time since the previous
             // one.
             t.elapsed = 0;
-            cb(fireDt);
-            if (t.repeat != REPEAT_FOREVER && t.fired++ >= t.repeat) t.removed = true;
+            fire(t, fireDt);
             continue;
         }
         if (t.elapsed + kEpsilon >= t.interval) {
@@ -133,11 +156,7 @@
             // The slack can let a timer fire slightly early, which would leave a tiny negative
             // remainder.
             if (t.elapsed < 0) t.elapsed = 0;
-            Callback cb = t.cb;
-            cb(fireDt);
-            // With repeat 2, fired is 0, 1 and 2 at the three firings, and the third removes the
-            // timer; repeat 0 fires once.
-            if (t.repeat != REPEAT_FOREVER && t.fired++ >= t.repeat) t.removed = true;
+            fire(t, fireDt);
         }
     }
     updating_ = false;
